When labels_showcase cannot do its job, it says little or nothing about why. A picture that cannot be saved ends in exit code 1 with no message. A bundled font that does not load goes unnoticed, so the picture is drawn with some other font and still counts as a success. The same happens if the simulated clicks do not leave the links pressed or visited as their captions say. Each of these should stop the run with exit code 1 and one line on stderr giving the reason. An unusable picture suffix should be reported before anything is drawn. The existing exit codes keep their meaning.

The program has one product, a picture, and one way to report trouble, its exit code. Today the only failure that prints anything is a missing argument, which gives the usage line and 2. The last statement folds the whole save into `window.grab().save(...) ? 0 : 1`, so a missing directory, a read-only file and a misspelt suffix all look the same: code 1 and an empty stderr. Whoever runs it has to guess.

The font case is worse, because it does not fail at all. The present comment says it openly: if the font cannot be added, the family list is empty and `value(0)` gives an empty family. The labels are then drawn with whatever Qt picks for an empty name, and the run can still return 0. That defeats the reason given one sentence earlier, that the picture must not depend on the fonts installed. A silent fallback makes sense in an application, but not in a program whose output is meant to be compared by eye.

The third gap is in the links. The captions are fixed text such as "premuto" and "visitato", while the state behind them comes from synthetic mouse events sent to `links[1]` and `links[2]`. If those events stopped having their effect, or if `findChildren` returned the links in another order, the picture would show a caption that contradicts the label, and nothing would notice. `TProUrlLabel` already offers `Pressed()` and `Visited()`, so the program can ask instead of assuming.

I want a single form for all these failures: one line on stderr, led by the program's name, and exit code 1. A small `fail` helper prints the line and returns the code, so `main` can write `return fail(...)`. The checks themselves, except the font's, are functions that return the reason as a `QString`, empty when all is well. That keeps the text next to the condition that produces it and leaves `main` readable. Exceptions would be heavier than a program this size needs.

For saving, the obvious small step is to keep `QPixmap::save` and print "cannot save" when it returns false. That would break the silence but still not give the reason, because `save` only returns a bool. `QImageWriter` has an `errorString`, but when it opens the file itself its message for a failed open is, as far as I know, a general one about the device. So I open a `QFile` first and report its own `errorString()`, which carries the system's reason, and then hand the open file to the writer.

Take `out/labels.png` where `out` does not exist. Under the present lines the window is built, grabbed, and the process ends with 1 and no output. Under the new lines it still ends with 1, and stderr reads `labels_showcase: out/labels.png: cannot be opened: ` followed by the system's text, typically "No such file or directory". The path is in the message because these programs tend to be run from scripts, where the working directory is often the actual mistake.

The suffix deserves a check of its own. With `labels.pgn`, a plain typing slip, the present code draws everything and then returns 1. The new code compares the lowercased suffix with `QImageWriter::supportedImageFormats()` before it loads the font, and answers that the name has to end in a picture format Qt can write, followed by the list. The list comes from the Qt in use, so formats supplied by plugins are included and there is no table to maintain. A name without any suffix takes the same path, since an empty suffix is not in the list.

I keep code 1 for that case rather than moving it to 2, although one could call it a usage error. It gives 1 today through the failed save, and a script that tells the two codes apart should not see a difference. A missing argument remains the case for 2. Lowercasing matters too: `LABELS.PNG` should stay acceptable, because Qt treats the suffix without regard to case when it chooses the format itself.

Because the writer now receives a device, I pass it the format explicitly, taken from the same helper that the early check uses. That way the check and the writing cannot disagree about what the suffix means. The picture's format still follows the file's suffix, so the comment above the save remains true.

One more failure can hide at the end of a save. `QFile` buffers, so bytes accepted by the image writer may not have reached the disk, and a full disk might only show when the buffer is flushed. I therefore call `file.flush()` after the writer succeeds and treat false as a failed save. I considered `QSaveFile`, which would also keep an older picture intact on failure, but it writes a temporary file beside the target and so needs a writable directory. That could refuse a target that works today, so I stay with a plain `QFile`.

For the font, an empty `family` becomes the failure condition. It covers both a refused file and a file that yields no family name. The path is built from `ORVALIA_SOURCE_DIR`, which is fixed at compile time, so a moved or deleted source tree is probably the commonest cause. For that reason the message separates a file that does not exist from one that Qt cannot load as a font. This is one place where a run that could end in 0 now ends in 1, and that is intended: the picture it made was not the one promised.

The link check runs after the enter event, once all the simulated input has been sent. It goes over the four links and expects `Pressed()` for index 1 only and `Visited()` for index 2 only. Links 0 and 3 are expected to be neither, which also catches an event that reached the wrong label. A press without a release should leave the first flag set, and a press and release at (2, 2), inside an auto-sized label, should count as a complete click. The message quotes the caption and gives the actual and the expected values.

I leave the hovered look out of this check. There is no accessor for it, and comparing the font's colour with `HoveredColor()` would tie the showcase to how the label stores its colours. The pressed and visited flags are public state with a clear meaning, so they are the right thing to rely on here.

What a test should pin down follows from this. A normal run with a `.png` path returns 0, leaves stderr free of a `labels_showcase:` line and writes a readable picture. A path in a missing directory returns 1 with the path in the message. An unknown suffix returns 1, names the accepted formats and creates no file, since the check comes before any file is opened. No argument still returns 2 with the usage line. The comment above `main` describes the exit codes and the one at the top of the program says nothing of them, so both have to state the new behaviour.

@@ -3,15 +3,25 @@
 // 270 degrees, the hyperlink label in its four colours and two shadow labels.
 //
 //   QT_QPA_PLATFORM=offscreen labels_showcase labels.png
+//
+// Exit codes: 0 when the picture is saved, 2 without a picture path, and 1 when the picture cannot
+// be made as described: its suffix names no format Qt writes, the bundled font does not load, a
+// link is not in the state its caption names, or the file cannot be written. The reason of a 1 is
+// one line on stderr.
 
 #include "labels/prolabel.h"
 #include "labels/prourllabel.h"
 #include "labels/rxlabel.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QEnterEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QImageWriter>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QWidget>
 #include <cstdio>
 
@@ -37,21 +47,79 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Writes the reason to stderr, led by the program's name, and returns the exit code of a failure.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "labels_showcase: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The picture format the path's suffix names, in lower case as Qt lists its formats.
+QByteArray pictureFormat(const QString& path) {
+    return QFileInfo(path).suffix().toLower().toLatin1();
+}
+
+// The checks below return what is wrong, or an empty string when nothing is.
+
+QString formatProblem(const QString& path) {
+    const QByteArrayList formats = QImageWriter::supportedImageFormats();
+    if (formats.contains(pictureFormat(path)))
+        return {};
+    return QStringLiteral("%1: the name has to end in a picture format Qt can write: %2")
+        .arg(path, QString::fromLatin1(formats.join(' ')));
+}
+
+QString linkProblem(const TProUrlLabel* link, bool pressed, bool visited) {
+    if (link->Pressed() == pressed && link->Visited() == visited)
+        return {};
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    return QStringLiteral("link \"%1\": pressed %2, visited %3; expected pressed %4, visited %5")
+        .arg(link->Caption(), yesNo(link->Pressed()), yesNo(link->Visited()), yesNo(pressed),
+             yesNo(visited));
+}
+
+// Saves the picture. The file is opened here rather than by the image writer, so that a failure
+// to open it is told with the system's reason.
+QString saveProblem(const QPixmap& picture, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1: cannot be opened: %2").arg(path, file.errorString());
+    QImageWriter writer(&file, pictureFormat(path));
+    if (!writer.write(picture.toImage()))
+        return QStringLiteral("%1: cannot be written: %2").arg(path, writer.errorString());
+    // Bytes still in the file's buffer can fail to reach the disk, for one when it is full.
+    if (!file.flush())
+        return QStringLiteral("%1: cannot be written: %2").arg(path, file.errorString());
+    return {};
+}
+
 } // namespace
 
 // The application object is made before the argument check. A missing picture path returns 2, and
-// a failed save at the end returns 1.
+// the failures found after that return 1 through fail.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr, "usage: labels_showcase <picture.png>\n");
         return 2;
     }
+    // A suffix that cannot be written is told now, before anything is drawn.
+    const QString picturePath = QString::fromLocal8Bit(argv[1]);
+    const QString formatError = formatProblem(picturePath);
+    if (!formatError.isEmpty())
+        return fail(formatError);
     // Draws with the bundled font so the picture does not depend on the fonts installed. If the
-    // font cannot be added, the family list is empty and value(0) gives an empty family.
-    const int fontId = QFontDatabase::addApplicationFont(QStringLiteral(ORVALIA_SOURCE_DIR) +
-                                                         "/tests/fixtures/fonts/DejaVuSans.ttf");
+    // font cannot be added, the family list is empty and value(0) gives an empty family; drawing
+    // on would then use some installed font, so the run ends here.
+    const QString fontPath =
+        QStringLiteral(ORVALIA_SOURCE_DIR) + "/tests/fixtures/fonts/DejaVuSans.ttf";
+    const int fontId = QFontDatabase::addApplicationFont(fontPath);
     const QString family = QFontDatabase::applicationFontFamilies(fontId).value(0);
+    if (family.isEmpty())
+        return fail(QFileInfo::exists(fontPath)
+                        ? QStringLiteral("%1: cannot be loaded as a font").arg(fontPath)
+                        : QStringLiteral("%1: the font file does not exist").arg(fontPath));
     RegisterCursors();
     TProUrlLabel::UrlOpener = nullptr;
 
@@ -131,6 +199,13 @@
     links[3]->SetHoveredColor(clRed | clBlue);
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(links[3], &enter);
+    // The captions are fixed text, so a link the clicks left in another state would make a picture
+    // that contradicts itself. Only links[1] is to be pressed and only links[2] visited.
+    for (int i = 0; i < 4; ++i) {
+        const QString linkError = linkProblem(links[i], i == 1, i == 2);
+        if (!linkError.isEmpty())
+            return fail(linkError);
+    }
 
     // Children added after window.show() stay hidden until shown, which is why both labels are
     // shown explicitly below.
@@ -150,5 +225,6 @@
     notice->show();
 
     // grab renders the window as it stands, and the picture format follows the file's suffix.
-    return window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-}
+    const QString saveError = saveProblem(window.grab(), picturePath);
+    return saveError.isEmpty() ? 0 : fail(saveError);
+}
